The abort tests leave parts of the promised behaviour of AbortSignal, sleepFor and untilAborted unchecked. DefaultSignalNeverAborts even records whether its callback ran and never looks at the result.

Please cover these cases too:
- a subscription that is moved or goes out of scope
- a callback that aborts again or connects another callback during the abort
- combined signals with no source that can abort
- zero-delay sleeps
- sleeping or waiting Tasks dropped before the abort, and a sleeping Task dropped just after it
- untilAborted on a signal that has already aborted or never will

Regressions here would mean stray callbacks or use of freed coroutine frames. Existing checks must stay.

The clearest weakness is in DefaultSignalNeverAborts. It declares `called`, connects a lambda that sets it to true, and then checks only that the subscription is inactive. If connect on the never-aborting signal ran its callback at once, `called` would become true and the test would still pass. The flag is there to catch that mistake, so it needs an EXPECT_FALSE after the connect.

The other gaps are promises in the declarations of AbortSignal, AbortSubscription, sleepFor and untilAborted that a test can observe directly. AbortSubscription disconnects when it is destroyed, and it can be moved. A callback connected after the abort runs inside connect. Dropping a Task that sleeps cancels its timer. These are the rules that keep a callback or a resumption from reaching something already gone, so a regression in them is likely to appear far from its cause.

The fixture helper limits what I can write. sleepOneSecond passes a fixed 1s to sleepFor, so it cannot express a sleep of zero. I want to generalise it rather than put a second try/catch coroutine beside it. With the delay as a parameter, the helper becomes sleepAndRecord, and the two tests that call it pass 1s and keep their behaviour. The catch of AbortedError and the "slept" and "aborted" strings stay as they are.

The test of untilAborted uses a named lambda coroutine with reference captures. That is correct as long as the closure outlives the Task, but copying it into several tests would repeat the lifetime concern in each one. A fixture coroutine, waitForAbort, takes the signal by value and the flag by reference as parameters. The signal is copied into the coroutine frame, so no closure has to be kept alive. The note that an abort ends this wait normally, without AbortedError, moves to the helper because it now applies to each use.

For subscriptions, I connect two callbacks in an inner scope, where one pushes 1 and the other pushes 2. The second subscription is moved into `kept`, which lives outside the scope, and the first is destroyed at the closing brace. After abort the vector must be exactly {2}. If the destructor failed to disconnect, the result would be {1, 2}. If the move assignment lost the connection, or the moved-from object still disconnected it on destruction, the vector would be empty. Checking that the moved-from subscription is inactive and that `kept` is active narrows down which half failed.

Re-entrancy needs its own case. abort() marks the switch aborted before it runs the callbacks, so a callback must see aborted() as true, and a second abort() from inside it must do nothing. A connect from inside it must run the new function before returning. I record 1 on entry, 2 in the inner callback and 3 after connect returns, and expect {1, 2, 3}. An implementation that queued the inner callback until the outer one returned would give {1, 3, 2}, and one that ran the outer callback twice would give extra entries. Comparing the whole vector therefore pins down both order and count.

AbortSignal::any has a degenerate input that is easy to get wrong, namely no source able to abort. I check an empty list and a list of two default signals, and in both cases I assert only that the result is not aborted. I deliberately do not assert canAbort() on the result. The declaration says when a combined signal aborts, but it does not say whether a combination of never-aborting signals is itself the never-aborting signal, and a test should not freeze that choice by accident.

A zero-delay sleep is documented to go through the clock and never to finish inline, so there is a moment in which an abort can still win. I start one sleep with the default signal and one with the trigger's signal, both with 0ms. Neither may be done when its call returns. After trigger.abort() the aborted sleep's outcome must still be an empty string, because a waiting coroutine is never resumed inside abort(). After clock.drain() the first outcome must be "slept" and the second "aborted", with monotonicMs() still at 0, since drain never moves time.

With the present helper that scenario cannot be written at all. A call to sleepOneSecond puts the timer 1000 ms ahead, so a drain alone would leave the unaborted sleep pending and its outcome empty. With the delay as a parameter, both sleeps settle at time 0, and the test can tell an abort that arrives in time from a sleep that merely took a while.

Dropping a sleeping Task has two distinct moments. When the Task goes away before the abort, its timer must vanish with it, so pendingTimers() goes from 1 to 0 on reset. When the Task goes away after abort() but before the drain, a resumption is probably already in the microtask queue, and it must not touch the destroyed frame. I cover both in one test with one outcome string, which must still be empty after the queue and a further two seconds of virtual time have run. In a sanitizer build, the second half would also expose a stale coroutine handle even if the string happened to stay unchanged.

untilAborted needs the same care at its edges. For a signal that has already aborted it must return normally, so the flag becomes true and the Task has not failed. I drain before looking at the flag instead of requiring the Task to be done at once. The declaration promises a normal return, not whether it happens synchronously, and resuming through the queue would be equally valid.

The last case puts three waiters side by side. One holds the trigger's signal and stays alive, one holds the same signal but is dropped, and one waits on the default signal. After a single abort and drain, only the first flag may be true. Having a live waiter in the same test matters, because without it the two false flags could also come from an abort that woke nobody. In the existing test I also add a check between trigger.abort() and the drain, so that a resumption inside abort() would be caught for untilAborted as well.

I considered testing a callback that throws, since the declaration says the exception is logged and dropped. I leave it out because the outcome depends on how the test process treats logged warnings, which would still have to be checked. The cases I choose depend only on values these tests can read: flags, vectors, strings, the timer count and the clock.

Existing assertions keep their strength. The two tests that use the renamed sleep helper still sleep for one second, and the untilAborted test still advances an hour before it aborts. The opening comment explains why observed variables are declared before the Task that refers to them, and I extend it with the new expectation that a dropped Task leaves those variables as they were. Nothing outside the tests has to change, because each call uses operations that the headers already declare.

@@ -3,7 +3,7 @@
  * sleepFor and untilAborted. The coroutines run on the fixture's virtual clock, so a suspended one
  * moves on only when a test calls advance or drain. Each test reads a string, flag or counter that
  * a coroutine or callback sets, and these are declared before the Task or subscription that refers
- * to them, so that they outlive it.
+ * to them, so that they outlive it. A Task that a test drops must leave them as they were.
  */
 #include "app/async/abort.h"
 #include "app/async/sleep.h"
@@ -19,12 +19,19 @@
 
 class AbortTest : public AsyncTest {
  protected:
-  // Sleeps 1 s on the virtual clock and writes "slept" or "aborted".
-  Task<void> sleepOneSecond(AbortSignal signal, std::string& outcome) {
+  // Waits for the abort and sets `ended`. An abort ends this wait normally, without AbortedError, so
+  // the line after the co_await runs.
+  Task<void> waitForAbort(AbortSignal signal, bool& ended) {
+    co_await untilAborted(signal);
+    ended = true;
+  }
+
+  // Sleeps `delay` on the virtual clock and writes "slept" or "aborted".
+  Task<void> sleepAndRecord(Millis delay, AbortSignal signal, std::string& outcome) {
     // The abort arrives as an exception out of the co_await, which skips the "slept" line.
     // Catching it here lets the Task end normally.
     try {
-      co_await sleepFor(clock, 1s, signal);
+      co_await sleepFor(clock, delay, signal);
       outcome = "slept";
     } catch (const AbortedError&) {
       outcome = "aborted";
@@ -40,6 +47,7 @@
   bool called = false;
   auto sub = never.connect([&] { called = true; });
   EXPECT_FALSE(sub.active());
+  EXPECT_FALSE(called);
   EXPECT_NO_THROW(never.throwIfAborted());
 }
 
@@ -65,6 +73,22 @@
   EXPECT_THROW(signal.throwIfAborted(), AbortedError);
 }
 
+TEST_F(AbortTest, SubscriptionMovesWithItsCallbackAndDisconnectsWhenDestroyed) {
+  AbortTrigger trigger;
+  std::vector<int> calls;
+  AbortSubscription kept;
+  {
+    auto dropped = trigger.signal().connect([&] { calls.push_back(1); });
+    auto moved = trigger.signal().connect([&] { calls.push_back(2); });
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.active());
+  }
+  // The moved-from subscription is gone too, and must not have taken the connection with it.
+  EXPECT_TRUE(kept.active());
+  trigger.abort();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST_F(AbortTest, ConnectingAfterTheAbortRunsAtOnceAndACancellableMadeLateIsCancelled) {
   AbortTrigger trigger;
   trigger.abort();
@@ -73,6 +97,22 @@
   auto sub = trigger.signal().connect([&] { called = true; });
   EXPECT_TRUE(called);
   EXPECT_TRUE(g_cancellable_is_cancelled(trigger.signal().cancellable()));
+}
+
+TEST_F(AbortTest, CallbackMayAbortAgainAndConnectAnother) {
+  AbortTrigger trigger;
+  std::vector<int> calls;
+  AbortSubscription inner;
+  auto outer = trigger.signal().connect([&] {
+    EXPECT_TRUE(trigger.aborted());
+    calls.push_back(1);
+    trigger.abort();  // already fired, so this callback must not run again
+    // The switch counts as aborted by now: the new callback runs inside connect, before the 3.
+    inner = trigger.signal().connect([&] { calls.push_back(2); });
+    calls.push_back(3);
+  });
+  trigger.abort();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AbortTest, CallbackMayDropEveryHandleAndDisconnectOthers) {
@@ -108,13 +148,19 @@
   EXPECT_TRUE(already.aborted());
 }
 
+TEST_F(AbortTest, AnyWithoutASourceThatCanAbortIsNotAborted) {
+  EXPECT_FALSE(AbortSignal::any({}).aborted());
+  AbortSignal combined = AbortSignal::any({AbortSignal(), AbortSignal()});
+  EXPECT_FALSE(combined.aborted());
+}
+
 TEST_F(AbortTest, AbortBeforeAwaitingThrowsWithoutSchedulingAnything) {
   AbortTrigger trigger;
   trigger.abort();
   std::string outcome;
   // The call runs the coroutine at once. With the signal already aborted the await throws without
   // suspending, so the Task is done before any drain.
-  Task<void> t = sleepOneSecond(trigger.signal(), outcome);
+  Task<void> t = sleepAndRecord(1s, trigger.signal(), outcome);
   EXPECT_TRUE(t.done());
   EXPECT_EQ(outcome, "aborted");
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -123,7 +169,7 @@
 TEST_F(AbortTest, AbortWhileAwaitingResumesLaterWithAbortedErrorAndCancelsTheTimer) {
   AbortTrigger trigger;
   std::string outcome;
-  Task<void> t = sleepOneSecond(trigger.signal(), outcome);
+  Task<void> t = sleepAndRecord(1s, trigger.signal(), outcome);
   clock.advance(500ms);
   trigger.abort();
   EXPECT_EQ(outcome, "");  // never resumed inside abort()
@@ -133,6 +179,37 @@
   // Resumption came from the drain: the clock still stands at 500, not at the 1000 where the timer
   // was due.
   EXPECT_EQ(clock.monotonicMs(), 500);
+}
+
+TEST_F(AbortTest, ZeroDelaySleepIsNeverInlineAndCanStillBeAborted) {
+  AbortTrigger trigger;
+  std::string plain, stopped;
+  Task<void> a = sleepAndRecord(0ms, AbortSignal(), plain);
+  Task<void> b = sleepAndRecord(0ms, trigger.signal(), stopped);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+  trigger.abort();
+  EXPECT_EQ(stopped, "");
+  clock.drain();
+  EXPECT_EQ(plain, "slept");
+  EXPECT_EQ(stopped, "aborted");
+  EXPECT_EQ(clock.monotonicMs(), 0);
+}
+
+TEST_F(AbortTest, DroppingASleepingTaskCancelsItsTimerAndItNeverResumes) {
+  AbortTrigger trigger;
+  std::string outcome;
+  Task<void> early = sleepAndRecord(1s, trigger.signal(), outcome);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  early.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // Dropped between the abort and the drain that would have resumed it.
+  Task<void> late = sleepAndRecord(1s, trigger.signal(), outcome);
+  trigger.abort();
+  late.reset();
+  clock.advance(2s);
+  EXPECT_EQ(outcome, "");
 }
 
 TEST_F(AbortTest, AbortAfterTheSleepEndedChangesNothing) {
@@ -155,17 +232,37 @@
 TEST_F(AbortTest, UntilAbortedWaitsForTheSignal) {
   AbortTrigger trigger;
   bool ended = false;
-  auto body = [&]() -> Task<void> {
-    // An abort ends this wait normally, without AbortedError, so the next line runs.
-    co_await untilAborted(trigger.signal());
-    ended = true;
-  };
-  Task<void> t = body();
+  Task<void> t = waitForAbort(trigger.signal(), ended);
   clock.advance(1h);
   EXPECT_FALSE(ended);
   trigger.abort();
+  EXPECT_FALSE(ended);  // never resumed inside abort()
   clock.drain();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(AbortTest, UntilAbortedReturnsNormallyWhenTheSignalHasAlreadyAborted) {
+  AbortTrigger trigger;
+  trigger.abort();
+  bool ended = false;
+  Task<void> t = waitForAbort(trigger.signal(), ended);
+  clock.drain();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(t.failed());
+}
+
+TEST_F(AbortTest, AbortWakesTheHeldWaiterButNotADroppedOrNeverAbortingOne) {
+  AbortTrigger trigger;
+  bool heldEnded = false, droppedEnded = false, parkedEnded = false;
+  Task<void> held = waitForAbort(trigger.signal(), heldEnded);
+  Task<void> dropped = waitForAbort(trigger.signal(), droppedEnded);
+  Task<void> parked = waitForAbort(AbortSignal(), parkedEnded);
+  dropped.reset();
+  trigger.abort();
+  clock.drain();
+  EXPECT_TRUE(heldEnded);
+  EXPECT_FALSE(droppedEnded);
+  EXPECT_FALSE(parkedEnded);
 }
 
 }  // namespace
